Changing "Detail" or the output size while the effect runs puts the fire out. The simulation buffers are made again at the new size and come back empty, so flames and smoke vanish and have to grow from nothing. The mask used to detect motion is lost as well. On a live output that is a visible cut.

When the field size changes, the running fire and its last emitter mask should carry on at the new size, stretched to fit. A first start should still begin empty, and a resize should not need any additional buffers.

The cause is in ensureBuffers. When any of the four buffers has the wrong size, the loop takes index 0 and then index 1, releases the field and the mask at that index, makes them again and clears both to zero. Nothing is read from the old buffers before Release, so every size change discards the running simulation, even though the old pictures are still valid when the function is entered.

What has to survive is the newest pair, the field and the mask that the next frame reads as its previous state. pingPong should name the pair that the next frame writes, which makes pingPong ^ 1 the newest pair. That follows from the usual flip at the end of a frame, and I still have to check it against ProcessOpenGL. The older pair is of no further use, and this gives me a way to carry the picture without any additional storage.

So the order of the loop changes from 0, 1 to newest ^ 1, newest. The older pair is released first, made at the new size and filled from the newest pair, which still has the old size. Then the newest pair is released, made again and filled back from its partner. In both passes the source is index i ^ 1, so one loop body serves both. At any moment there are at most four buffers, as today. The obvious alternative is a temporary FFGLFBO that holds the old picture, but FFGLFBO cannot be copied, so its contents would need a blit in and a blit out anyway, plus the memory of one more half-float texture. Flipping pingPong to save the second copy is also possible, but pingPongIndex is public and its alternation is better left alone.

The copy itself is a glBlitFramebuffer with GL_LINEAR from the full source rectangle to the full target rectangle. Both sides are GL_RGBA16F, so a linear colour blit is allowed and no shader is needed. ScopedFBOBinding already saves and restores the draw and read framebuffers separately, so binding a different read framebuffer inside its scope is safe for the host. A strong reduction in size can skip some fine texels, which is acceptable for a soft field that the simulation keeps changing. A change of aspect ratio stretches the flames once, and I prefer that to losing them.

Take a field of 960 x 540 with pingPong at 1, where a texel of the newest field, at index 0, holds 0.8 in one channel and its neighbours hold the same. The size then becomes 1440 x 810. Under the present lines index 0 is released first, and all four new buffers hold 0. Under the new lines index 1 is made at 1440 x 810 and receives the stretched picture from index 0, then index 0 is made again and receives it back, so the matching area still reads about 0.8.

On a first start the newest pair reports width 0, so carry is false and both pairs are cleared as they are now. The same test covers a failed allocation. If the older pair cannot be made, the newest pair is untouched, and the next attempt still carries it. If the newest pair fails after its release, at least one of its two buffers reports 0 x 0, so the next attempt clears everything instead of copying from a buffer with undefined contents. I require both widths for exactly that reason, and the comment at the top of the function should mention what a retry keeps.

Clearing moves into a small helper that sets the viewport and clear colour as the loop does now. The scissor test limits a blit just as it limits a clear, so a host that leaves it enabled gets no new kind of problem here.

A test should render some frames, change "Detail", render one more and read simBuffer(pingPongIndex()). If the flip works as I expect, that buffer holds the carried picture before any further simulation step, so it should match the old field after scaling and should not be black. It should do this once for each value of pingPong, because a fixed order would pass for only one of them. A second check should confirm that a fresh instance still starts from zero.

@@ -27,6 +27,22 @@
 using qel::saturatingRound;
 using qel::saturatingTrunc;
 
+// Empties a buffer that has no earlier picture to take over.
+void clearBuffer(const FFGLFBO& buffer) {
+  ScopedFBOBinding fbo(buffer.GetFBOHandle(), ScopedFBOBinding::RB_REVERT);
+  glViewport(0, 0, GLsizei(buffer.GetWidth()), GLsizei(buffer.GetHeight()));
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Stretches the whole picture of one buffer over the whole of another.
+void stretchCopy(const FFGLFBO& from, const FFGLFBO& to) {
+  // The scope puts both the draw and the read framebuffer back.
+  ScopedFBOBinding fbo(to.GetFBOHandle(), ScopedFBOBinding::RB_REVERT);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBOHandle());
+  glBlitFramebuffer(0, 0, GLint(from.GetWidth()), GLint(from.GetHeight()), 0, 0, GLint(to.GetWidth()),
+                    GLint(to.GetHeight()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 
 } // namespace
 
@@ -137,7 +153,8 @@
 }
 
 bool QelFire::ensureBuffers(int simWidth, int simHeight) {
-  // All four are checked, so a half-finished earlier allocation is retried.
+  // All four are checked, so a half-finished earlier allocation is retried. The
+  // retry still carries the fire over if the newest pair was not yet released.
   bool sized = true;
   for (int i = 0; i < 2; ++i) {
     sized = sized && int(simBuffers[i].GetWidth()) == simWidth && int(simBuffers[i].GetHeight()) == simHeight &&
@@ -161,20 +178,26 @@
     return false;
   }
 
-  for (int i = 0; i < 2; ++i) {
+  // The last finished frame left its field and mask at pingPong ^ 1. The older
+  // pair is remade first and takes those pictures over at the new size, then
+  // hands them back once the newest pair is remade too: the fire burns on
+  // through a change of size, and no fifth buffer is needed. Without a complete
+  // newest pair (a first start, a failed allocation) the field starts empty.
+  const int newest = pingPong ^ 1;
+  const bool carry = simBuffers[newest].GetWidth() != 0 && emitBuffers[newest].GetWidth() != 0;
+  for (int i : {newest ^ 1, newest}) {
     simBuffers[i].Release();
     emitBuffers[i].Release();
     if (!simBuffers[i].Initialise(GLuint(simWidth), GLuint(simHeight), GL_RGBA16F))
       return false;
     if (!emitBuffers[i].Initialise(GLuint(simWidth), GLuint(simHeight), GL_RGBA16F))
       return false;
-    ScopedFBOBinding simBinding(simBuffers[i].GetFBOHandle(), ScopedFBOBinding::RB_REVERT);
-    glViewport(0, 0, simWidth, simHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    {
-      ScopedFBOBinding emitBinding(emitBuffers[i].GetFBOHandle(), ScopedFBOBinding::RB_REVERT);
-      glClear(GL_COLOR_BUFFER_BIT);
+    if (carry) {
+      stretchCopy(simBuffers[i ^ 1], simBuffers[i]);
+      stretchCopy(emitBuffers[i ^ 1], emitBuffers[i]);
+    } else {
+      clearBuffer(simBuffers[i]);
+      clearBuffer(emitBuffers[i]);
     }
   }
   return true;
